An export of one meter holds the results of every meter in the database in memory, although it lists only that meter's samples. On a database shared by many meters this wastes most of the space. When several meters are covered, the samples of each later meter are also queried only after rows of the earlier meters have gone out, so a database error there leaves a table cut off in the middle.

Hold only results belonging to samples the table lists, and finish all database reading before the first row is handed out. The rows, their order and the returned count stay as they are.

`readResultsTable` starts by pushing each row of the results statement into `results`. At that point it has the list of devices but does not know which samples belong to them. Since the results statement selects no device, the function cannot tell whether a record is wanted, so it keeps all of them. Only later does the device loop look up each sample in `ranges` and pick out the spans it needs.

For an export of all meters this costs little, because nearly every record is used. For an export of one meter it is wasteful: the records of all the other meters are stored, sorted and indexed, and then never read again. The same happens with the `Marked` selection, where a marked result of an unmarked sample is kept although its sample never comes up.

The second problem comes from the same order of work. The samples statement runs inside the device loop, between calls to the callback. If the statement fails for the second meter, the rows of the first meter have already been handed out, and the consumer has probably written part of a file. All reading can be finished before any row goes out, because the results are held in memory anyway.

Both problems go away if the samples are read first. A new helper, `readSamples`, goes through the devices in their order and appends each sample to one vector, so a sample's index in that vector is its place in the table. A hash from `IDOB` to that index then answers two questions for each incoming result: whether it is wanted, and where it belongs.

Storing that index in `StoredResult::sample` instead of the key also simplifies the rest. The comparator already sorts by `sample`, `hasTime`, `seconds` and `key`. With the index in `sample`, the same comparator puts the results straight into the table's order. The `ranges` hash and the pass that fills it are no longer needed, and the nested loops over devices, samples and spans become one loop over `results`.

Take a table covering one device whose samples are 9 and then 4 in the table's order, while sample 5 belongs to another device. Suppose the stored results belong to samples 4, 4, 5 and 9. Today four records are kept, and sorting by key leaves them as 4, 4, 5, 9. The spans are 4 at [0,2), 5 at [2,3) and 9 at [3,4). The loop emits the record at index 3 and then those at 0 and 1, and the record of sample 5 is never used.

With the samples read first, `positions` maps 9 to 0 and 4 to 1. The result of sample 5 finds no entry and is dropped as it is fetched, so three records are kept, with `sample` values 1, 1 and 0. After sorting they are 0, 1, 1, which is the result of sample 9 followed by the two of sample 4. The rows and the count of 3 are the same as today.

An alternative is to let the database filter, either by joining the results to the samples or by a subselect on the device. The comment above `samplesStatement` explains why the results are read as narrow rows without a join: sorting joined wide rows made the engine spill to disk. A subselect without a sort might avoid that, but its cost would depend on how the engine evaluates it for each row. A hash lookup per fetched row is cheap and predictable, so I leave both statements as they are. All the selected results still travel from the engine, but the unwanted ones are not stored.

The price is that the samples of all covered meters are in memory together, where today only one device's `ResultSet` is held at a time. A sample carries two strings of its own, but there are probably far fewer samples than results. I read them with `forEachRow` into a small struct, so that no `ResultSet` full of `QVariant` values is held beside them. The serial number is a `QString`, which Qt shares implicitly, so copying it into each sample of a meter does not duplicate the text.

The fields that all rows of a sample share are set when `stored.sample` changes. The variable `current` starts at -1, which is no valid position, so the first result always fills them. `speciesNames` is therefore still called once for each sample that has results, in the same order as before, and the fallback to the species stored with the sample is kept. A sample without results never appears in `results`, so it still produces no rows.

Results without a time keep their place at the start of their sample, ordered by `key`, because the comparator is unchanged. Rows of a sample also still arrive together and in ascending time, which `SampleSummaries` depends on. If the covered meters have no samples at all, the function returns 0 before the results statement runs, because no result could be listed.

One assumption needs a check: the hash takes `IDOB` to identify exactly one sample. The present code looks up its spans by `IDOB` alone too, but it would list the same span twice if two devices shared a key, whereas the new lookup would give the results to the later sample. `IDOB` is probably the primary key of its table, which rules this out, but the schema should confirm it.

`readSamples` uses a plain loop variable instead of the structured binding in the present device loop. The lambda needs the serial number, and capturing a structured binding in a lambda is not valid in C++17. Several comments change as well: the overview at the top describes each sample's span being indexed, the notes at the two statements describe results being left out or skipped later, and the description of the sort has to say that `sample` is now a position.

A test should use two meters whose sample keys run against the table's order, and compare the rows and the count for one meter and for all of them. It should include a result without a time, a sample without results and a marked result of an unmarked sample. A meter without samples should give 0 and no call to the callback. If a samples statement can be made to fail for the second meter, the test should also check that the error arrives before the callback has run.

@@ -1,8 +1,8 @@
 /*
- * Reads results tables from the database and sums them up by sample. readResultsTable loads every
- * selected result into compact records, sorts them by sample and time and indexes each sample's
- * span, then walks the meters and each meter's samples in table order, handing one reused row per
- * result to the callback. SampleSummaries folds such consecutive rows into one summary per sample,
+ * Reads results tables from the database and sums them up by sample. readResultsTable reads the
+ * samples of the covered meters in table order, keeps the selected results of those samples as
+ * compact records and sorts them into the same order, then hands one reused row per result to the
+ * callback. SampleSummaries folds such consecutive rows into one summary per sample,
  * relying on rows of a sample arriving together. ResultsTableTexts gives the sheet names and
  * headings, in English or from the current language file.
  */
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hvq
@@ -22,10 +23,27 @@
 
 namespace
 {
+
+// One sample of the covered meters: what all of its rows share.
+struct StoredSample {
+    int key = 0; // IDOB
+    QString meter;
+    int number = 0;      // REZI1
+    int speciesCode = 0; // IDO_INDEV
+    QString species;     // as stored with the sample
+    QString name;        // OPIS
+    bool marked = false;
+};
+
+// The samples a table covers. A sample's position in `inOrder` is its place in the table.
+struct StoredSamples {
+    std::vector<StoredSample> inOrder;
+    QHash<int, int> positions; // by IDOB
+};
 
 // One result as read, compact: a table holds hundreds of thousands.
 struct StoredResult {
-    int sample = 0; // IDOB
+    int sample = 0; // position of its sample in StoredSamples::inOrder
     int key = 0;    // IDWYN
     bool hasTime = false;
     bool hasMoisture = false;
@@ -38,11 +56,11 @@
     double temperature = 0.0;
 };
 
-// The samples in the table's order; their results come from a second
-// statement of narrow rows in storing order and are put in order here:
-// sorting joined wide rows made the engine spill its sort to disk, and
-// reading times as numbers spares the driver a local-time conversion per
-// row. Results of other devices' samples are read and left out.
+// One device's samples in the table's order, read before any result; the
+// results come from a second statement of narrow rows in storing order and
+// are put in order here: sorting joined wide rows made the engine spill its
+// sort to disk, and reading times as numbers spares the driver a local-time
+// conversion per row. Results of other samples are fetched but not kept.
 QString samplesStatement(ResultsSelection selection)
 {
     // The Marked selection keeps only samples with REZI2 = 1; sample number, then IDO_INDEV, then
@@ -55,7 +73,7 @@
 QString resultsStatement(ResultsSelection selection)
 {
     // Results carry no device column, so all of them are read in one pass; results whose sample is
-    // not listed for a device are skipped later.
+    // not among the table's samples are dropped as they are fetched.
     return QStringLiteral("select IDOB, IDWYN, datediff(second from timestamp '1970-01-01 "
                           "00:00:00' to DATACZAS), DANE1, DANE2, REZI1 from WYNIKI%1")
         .arg(selection == ResultsSelection::Marked ? QStringLiteral(" where REZI1 = 1")
@@ -87,6 +105,29 @@
     return rows;
 }
 
+// Reads the samples device by device, so that their positions follow the table's order.
+StoredSamples readSamples(Database &database, const std::vector<std::pair<int, QString>> &devices,
+                          ResultsSelection selection)
+{
+    StoredSamples samples;
+    const QString statement = samplesStatement(selection);
+    for (const std::pair<int, QString> &device : devices) {
+        database.forEachRow(statement, {device.first}, [&](const QVector<QVariant> &v) {
+            StoredSample s;
+            s.key = v[0].toInt();
+            s.meter = device.second;
+            s.number = v[1].toInt();
+            s.speciesCode = v[2].toInt();
+            s.species = v[3].toString();
+            s.name = v[4].toString();
+            s.marked = v[5].toInt() == 1;
+            samples.positions.insert(s.key, static_cast<int>(samples.inOrder.size()));
+            samples.inOrder.push_back(std::move(s));
+        });
+    }
+    return samples;
+}
+
 } // namespace
 
 QString meterOfDevice(Database &database, int deviceId)
@@ -102,10 +143,21 @@
                         const std::function<void(const ResultsTableRow &)> &row)
 {
     const std::vector<std::pair<int, QString>> devices = metersInOrder(database, meters);
+    // All statements run before the first row goes out, so one that fails leaves no table cut off
+    // between two meters.
+    const StoredSamples samples = readSamples(database, devices, selection);
+    // Without samples no result can be listed, so the pass over the results is spared.
+    if (samples.inOrder.empty())
+        return 0;
     std::vector<StoredResult> results;
     database.forEachRow(resultsStatement(selection), {}, [&](const QVector<QVariant> &v) {
+        // Only results of the table's samples are held; those of other meters, or of samples
+        // outside the selection, end here.
+        const auto position = samples.positions.constFind(v[0].toInt());
+        if (position == samples.positions.cend())
+            return;
         StoredResult r;
-        r.sample = v[0].toInt();
+        r.sample = *position;
         r.key = v[1].toInt();
         r.hasTime = !v[2].isNull();
         r.seconds = v[2].toLongLong();
@@ -116,59 +168,45 @@
         r.marked = v[5].toInt() == 1;
         results.push_back(r);
     });
-    // By sample, then time (a result without one first), then storing order.
+    // By the sample's place in the table, then time (a result without one first), then storing
+    // order: this is the order in which the rows go out.
     std::sort(results.begin(), results.end(), [](const StoredResult &a, const StoredResult &b) {
         // A result without a time has seconds 0 and hasTime false, so such results sort first and
         // among themselves by key alone.
         return std::tuple(a.sample, a.hasTime, a.seconds, a.key) <
                std::tuple(b.sample, b.hasTime, b.seconds, b.key);
     });
-    // Where each sample's results begin and end.
-    QHash<int, std::pair<std::size_t, std::size_t>> ranges;
-    // Sorting made each sample's results contiguous, so one pass records a half-open span [i, j);
-    // e.g. samples 4, 4, 7 give 4 → [0,2) and 7 → [2,3).
-    for (std::size_t i = 0; i < results.size();) {
-        std::size_t j = i;
-        while (j < results.size() && results[j].sample == results[i].sample)
-            ++j;
-        ranges.insert(results[i].sample, {i, j});
-        i = j;
-    }
 
     qint64 count = 0;
     // One row object is reused for every result; the callback gets a reference whose fields change
     // after it returns, so it must copy what it keeps.
     ResultsTableRow r;
-    for (const auto &[deviceId, meter] : devices) {
-        r.meter = meter;
-        const ResultSet samples = database.run(samplesStatement(selection), {deviceId});
-        for (const QVector<QVariant> &s : samples.rows) {
-            const auto range = ranges.constFind(s[0].toInt());
-            // A sample with no selected result produces no rows.
-            if (range == ranges.cend())
-                continue;
-            r.sampleKey = s[0].toInt();
-            r.sample = s[1].toInt();
-            r.speciesCode = s[2].toInt();
+    int current = -1; // position of the sample whose fields the row holds; none yet
+    for (const StoredResult &stored : results) {
+        // A sample's results follow each other, so its fields are set once, at the first of them.
+        // A sample with no selected result never comes up and produces no rows.
+        if (stored.sample != current) {
+            current = stored.sample;
+            const StoredSample &sample = samples.inOrder[static_cast<std::size_t>(current)];
+            r.meter = sample.meter;
+            r.sampleKey = sample.key;
+            r.sample = sample.number;
+            r.speciesCode = sample.speciesCode;
             // A non-empty name from speciesNames wins; otherwise the name stored with the sample
             // stands.
             r.species = speciesNames ? speciesNames(r.speciesCode) : QString();
             if (r.species.isEmpty())
-                r.species = s[3].toString();
-            r.name = s[4].toString();
-            r.sampleMarked = s[5].toInt() == 1;
-            for (std::size_t i = range->first; i < range->second; ++i) {
-                const StoredResult &stored = results[i];
-                r.measuredAt = stored.hasTime
-                                   ? QDateTime::fromSecsSinceEpoch(stored.seconds, Qt::UTC)
-                                   : QDateTime();
-                r.moisture = number(stored.hasMoisture, stored.moisture);
-                r.temperature = number(stored.hasTemperature, stored.temperature);
-                r.resultMarked = stored.marked;
-                ++count;
-                row(r);
-            }
+                r.species = sample.species;
+            r.name = sample.name;
+            r.sampleMarked = sample.marked;
         }
+        r.measuredAt = stored.hasTime ? QDateTime::fromSecsSinceEpoch(stored.seconds, Qt::UTC)
+                                      : QDateTime();
+        r.moisture = number(stored.hasMoisture, stored.moisture);
+        r.temperature = number(stored.hasTemperature, stored.temperature);
+        r.resultMarked = stored.marked;
+        ++count;
+        row(r);
     }
     return count;
 }
